While the user picks an alternative sound DLL, module messages that were queued before the command started are still handled, although no module is loaded then, so the overview can be rebuilt from nothing. Conversely, a state change that the new module reports before messages are accepted again is lost. Drop the old messages, and have the window show the module's current state after the command.

`selectAlternativeDLL` sets `g_closing` to true so that the old module's messages are dropped during selection and restart. That flag only stops new messages from being posted. A message that already sits in the Qt queue is beyond its reach, and `event()` tests only `bMainClosing`, which stays false during a module change. `selectSoundDLL` unloads the current module and then runs a modal dialog, and the event loop of that dialog delivers whatever is queued for the window. The message therefore goes to `handleMessage`, which probably refreshes the overview by querying a module that is no longer there.

The other end of the command has the opposite gap. After the restart, `refreshSoundTexts()` runs while `g_closing` is still true, and the flag is restored afterwards. If the new module reports a change between those two steps, its callback posts nothing and the window keeps the older state until some later message arrives. The early return has the same weakness, because it reopens messages without any refresh. It also writes a plain false, whereas the normal end restores `bMainClosing` to respect a window that is already shutting down.

Take `MSG_OUT_STATE` queued just before the user opens the command. Today `event()` sees `bMainClosing` false and passes the message on while the dialog is open. With `g_closing` tested as well, the same message is consumed and dropped. Now take a module that starts its input just after the refresh, while `g_closing` is still true. Today the status bar can go on saying that the input is stopped. In future, a `MSG_IN_STATE` posted after the flag is restored causes one more refresh from the event loop, and that refresh reads the current state. A change that comes after the flag is restored posts its own message as usual.

I considered removing the queued messages with `QCoreApplication::removePostedEvents` at the start, but a callback on a module thread may have passed the flag test just before the flag was set and may post just after the removal. Testing the flag at delivery covers that case too. Setting `bMainClosing` to true during the change would also block delivery, but it would mix up a module change with a closing window and lose the value that the end of the command restores. Moving `refreshSoundTexts()` after the flag is restored would not serve the early return, and the failure path needs the refresh where it stands. A small lambda used by both successful exits keeps them identical.

If the window is already closing, `g_closing` stays true and `event()` discards the extra message, so posting it needs no condition. A failed restart still ends in `close()` with messages shut off. A test should post a `TMsgEvent` to the window just before triggering the command, let the dialog's event loop run, and check that the overview text is unchanged while the dialog is open. A second test should have the module change its state before messages reopen, and check the texts after the event loop has run.

@@ -171,13 +171,22 @@
 void TMainForm::selectAlternativeDLL()
 {
     TsoundDLLImpDyn& dll = soundDLL();
-    // Callbacks are silenced during selection and restart, so the old module's messages are
-    // dropped.
+    // Until reopenMessages runs, callbacks post nothing and event() drops the messages that are
+    // already queued; the dialog's event loop would otherwise deliver them while no module is
+    // loaded.
     g_closing = true;
+    const auto reopenMessages = [this] {
+        // Restores bMainClosing rather than false, so a window already shutting down stays closed
+        // to messages.
+        g_closing = bMainClosing;
+        // State changes reported while messages were closed are lost, so one more refresh is
+        // posted, as at the end of start-up; event() drops it when the window is closing.
+        postMsg(this, MSG_IN_STATE);
+    };
     // The restart is skipped only when selectSoundDLL returns a negative value and a module is
     // still loaded; with no handle it goes ahead anyway.
     if (selectSoundDLL(dll, SoundDLLname, this) < 0 && dll.handle()) {
-        g_closing = false;
+        reopenMessages();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -188,9 +197,7 @@
     m_altDLLSep->setVisible(dll.altDLLVisible());
     refreshSoundTexts();
     if (m_startAction == eSoundStart::ssOK) {
-        // Restores bMainClosing rather than false, so a window already shutting down stays closed
-        // to messages.
-        g_closing = bMainClosing;
+        reopenMessages();
         return;
     }
     // A failed restart closes the window through closeEvent.
@@ -212,9 +219,11 @@
 bool TMainForm::event(QEvent* e)
 {
     if (e->type() == TMsgEvent::eventType()) {
-        if (!bMainClosing) handleMessage(static_cast<TMsgEvent*>(e)->msg);
-        // Module messages are consumed even when dropped during closing, so they never reach
-        // QMainWindow::event.
+        // g_closing is tested here too: it is also set while the sound module is exchanged, when
+        // bMainClosing stays false and messages posted earlier may still be in the queue.
+        if (!bMainClosing && !g_closing) handleMessage(static_cast<TMsgEvent*>(e)->msg);
+        // Module messages are consumed even when dropped during closing or a module change, so
+        // they never reach QMainWindow::event.
         return true;
     }
     return QMainWindow::event(e);
